Running the same prepared statement again with new values is the path that matters most for speed, and the place where the statement layer is most likely to save work. The SQLite statement tests hardly pin it down: they check a row after a first insert, a set of named values given once, and a select right after a schema change. Please cover the repeated runs too, by position, by name and on an unchanged schema. The shortcuts on this path can then be kept or made faster without stale values, misplaced parameters or old rows slipping through.

The speed of a prepared statement comes from running it again, not from running it once. TStatement is meant to be prepared once and run many times, and for named runs it keeps the names of the last run together with the position each value went to. That memory is probably there so that a loop over records does not look up each name again. Any such saving can go wrong only from the second run on, so the repeated runs are what the tests should look at.

The present lines mostly stop before that point. In the test of bound values, the last check compares the row that `read` returns after the first insert, and then the test ends. In the named test, the run for 13 is the last one before the rows are read, so its list of names is not given twice in a row. The earlier runs probably each use a different list as well. In the schema test, the statement `all` runs after the new column exists, the default `novo` is checked, and nothing runs on a schema that has stayed the same.

This is a test file, so I do not try to make the statement layer itself faster here. I also do not want a timing check, because its result would depend on the machine and it would say nothing about correctness. What helps the hot path is a set of exact results that any shortcut must still give. I extend the three existing tests and add no new one, because the statements, the table and the row checks are already in place, and the repeated run belongs right after the first.

For values by position, the same insert runs again with 6, three NULLs, `false` and the text `xyz`, and `read` then runs again for 6. The first row reads as `integer`, `real`, the text, `blob`, 1 and 1. The second must read as `integer`, `null`, a NULL text, `null`, 0 and 0. If the old real number stayed bound, the second field would say `real`; if the old NULL stayed in the last parameter, the last field would be 1. I check that the boolean field is not NULL before comparing it with 0, because `toInt()` turns a NULL into 0 and would hide a lost value.

For named values, three more runs follow the one for 13. The run for 14 gives the same names in the same order, which is the case a remembered plan serves, and it must produce `14e`. The run for 15 still has three names, and the first two are unchanged, but the last is now `Nada`, which matches no parameter. The right row is `15-`. A plan reused because only the number of names was compared would put the value into `:T` and give `15f`.

The run for 16 reverses the list to `t`, `Outro`, `I`. It must give `16f` only if the value followed its place in some other way, so I use the distinct text `g`, and the right row is `16g`. If the positions from the run for 14 were applied, the text would go into `I` and the number into `T`. SQLite orders text after numbers, so that row would still pass `I >= 10` and appear as `g16`. Today the expected list ends at `13d`; with these runs it continues with `14e`, `15-` and `16g`.

For the select, I update `Extra` to `outro` and run `all` once more with the schema untouched. The field count must still be `before + 1`, there must be exactly one record, and the value must be `outro`. Under the present lines the last value read is `novo`, so a result kept from the run before would go unnoticed. The record count also catches rows added to the old ones instead of replacing them.

No existing check is dropped or loosened, and the expected rows for 10 to 13 stay as they are. The new rows use values of `I` that the existing checks in these places do not use.

@@ -107,6 +107,21 @@
         read.result().rowValues(),
         (QVariantList{QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("d'água"),
                       QStringLiteral("blob"), qlonglong(1), qlonglong(1)}));
+    // Both statements run again as they stand prepared. Values become NULL and the NULL becomes a
+    // value, so a binding kept from the first run would show.
+    insert.execute({6, QVariant(), QVariant(), QVariant(), false, QStringLiteral("xyz")});
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    read.execute({6});
+    const TDataSet& again = read.result();
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.value(0).toString(), QStringLiteral("integer"));
+    EXPECT_EQ(again.value(1).toString(), QStringLiteral("null"));
+    EXPECT_TRUE(again.value(2).isNull());
+    EXPECT_EQ(again.value(3).toString(), QStringLiteral("null"));
+    // toInt() reads a NULL as 0 as well, so false needs both checks.
+    EXPECT_FALSE(again.value(4).isNull());
+    EXPECT_EQ(again.value(4).toInt(), 0);
+    EXPECT_EQ(again.value(5).toInt(), 0);
 }
 
 TEST_F(SqliteStatementTest, NamedValuesFindTheirParametersWhateverTheOrderAndCase) {
@@ -121,6 +136,18 @@
     insert.executeNamed({{QStringLiteral("I"), 13},
                          {QStringLiteral("Outro"), 1},
                          {QStringLiteral("t"), QStringLiteral("d")}});
+    // The same names in the same order, as a loop over records gives them: only values differ.
+    insert.executeNamed({{QStringLiteral("I"), 14},
+                         {QStringLiteral("Outro"), 2},
+                         {QStringLiteral("t"), QStringLiteral("e")}});
+    // Still three names, but the last one now matches no parameter: T is NULL, not "f".
+    insert.executeNamed({{QStringLiteral("I"), 15},
+                         {QStringLiteral("Outro"), 3},
+                         {QStringLiteral("Nada"), QStringLiteral("f")}});
+    // The names of 14 in reverse. Values put where they went then would give the row "g16".
+    insert.executeNamed({{QStringLiteral("t"), QStringLiteral("g")},
+                         {QStringLiteral("Outro"), 4},
+                         {QStringLiteral("I"), 16}});
     TStatement read(Session(), QStringLiteral("SELECT I, IFNULL(T, '-') FROM Tipos WHERE I >= 10 "
                                               "ORDER BY I"));
     read.execute();
@@ -128,7 +155,9 @@
     for (TDataSet& r = read.result(); !r.eof(); r.next())
         rows << r.value(0).toString() + r.value(1).toString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("10a"), QStringLiteral("11b"),
-                                 QStringLiteral("12-"), QStringLiteral("13d")}));
+                                 QStringLiteral("12-"), QStringLiteral("13d"),
+                                 QStringLiteral("14e"), QStringLiteral("15-"),
+                                 QStringLiteral("16g")}));
 }
 
 TEST_F(SqliteStatementTest, APreparedSelectSeesTheColumnsOfTheSchemaItRunsOn) {
@@ -142,6 +171,14 @@
     ASSERT_EQ(all.result().fieldCount(), before + 1);
     // The row existed before the column did, so its value comes from the DEFAULT clause.
     EXPECT_EQ(all.result().fieldByName(QStringLiteral("extra")).asString(), QStringLiteral("novo"));
+    // Now the schema stays and only the row changes. The columns may be kept from the run before,
+    // but its row may not: the new value has to show, in one record and not beside the old one.
+    ExecuteSQL(QStringLiteral("UPDATE Tipos SET Extra = 'outro' WHERE I = 7"));
+    all.execute();
+    ASSERT_EQ(all.result().fieldCount(), before + 1);
+    ASSERT_EQ(all.result().recordCount(), 1);
+    EXPECT_EQ(all.result().fieldByName(QStringLiteral("extra")).asString(),
+              QStringLiteral("outro"));
 }
 
 TEST_F(SqliteStatementTest, ClosingReleasesTheFileAndStatementsRunAgainAfterReopening) {
